When a script returns a single text, or fails with a message, `AppleScript::run` writes that text to the log in full. The output of a shell command run through a script can be very long, so one run can bury the surrounding log lines. Please limit how much of such a text a log line shows. Texts of up to 4096 bytes should be logged as they are today. A longer one should show its beginning and its end, say how many bytes are left out, and not cut a UTF-8 character in half. The returned text and the thrown error must stay complete.

`AppleScript::run` logs two texts whose length it does not control. The first is the message of a failure, which goes into an error line behind the prefix `NSAppleScript.errorMessage: `. The second is the single non-empty text that a successful script gives back, which goes into a warning line. Both are passed on at whatever size they have, because nothing between the script and the log call looks at the length.

That matters because of what the scripts are. Several jobs in the program wrap a shell command in `do shell script` and run it here, and at least two of them discard the result. For those scripts the text is whatever the command prints, and a failure message probably carries the command's error output. A command that prints a few hundred kilobytes therefore produces one log line of that size, even though the job itself has no use for the text.

The limit belongs in this function rather than in the logging layer. A general limit there would also shorten lines that other parts of the program write deliberately. Here I know that the text comes from outside the program and that its full form survives elsewhere. The success path returns the text itself, and the failure path moves the message into the error afterwards. The log line is only a view of it, so shortening the view loses nothing for the caller.

Cutting only the end would be the simplest approach, but it fits this material badly. The beginning of command output says what was started, while the last lines often say why it stopped. I therefore keep both ends in equal parts and put a marker between them. The marker gives the number of bytes left out, so a reader can tell a shortened line from a complete one and judge how much is missing.

I choose 4096 bytes as the limit, which gives 2048 bytes for each end. This leaves ordinary results and messages alone, and the comparison is inclusive, so a text of exactly 4096 bytes is still logged unchanged. The marker comes on top of the 4096 bytes, and so does the prefix on the error line. The limit thus applies to the script's text and not to the complete line, and the comment on the constant says so.

Take a result of 10,000 letters `a`. Today the warning line holds all 10,000 bytes. With the limit it holds the first 2048 bytes, then ` [bytes left out: 5904] `, then the last 2048 bytes, which makes 4120 bytes in total. The caller receives the 10,000 letters in both cases. With 4097 bytes the marker reports 1 byte left out, and the line is then slightly longer than the original. I accept that, because avoiding it would need a second threshold for no practical gain.

The cut positions are byte offsets, and the texts can contain multibyte UTF-8, so a naive cut could leave half a character on either side of the marker. A continuation byte has the bits `10` at the top, which makes it easy to recognise. The end of the first part moves back while the first byte left out is a continuation byte, and the start of the last part moves forward while it points at one. Both moves shrink the visible parts, so the limit still holds. For example, 2047 letters `a`, one `é` and 7951 letters `b` also make 10,000 bytes. The offset 2048 falls on the second byte of `é`, so the first part ends at 2047 and the marker says 5905.

The two positions cannot cross. The shortening only starts above 4096 bytes, so the last part begins after offset 2048 while the first part ends at or before it. Malformed text that consists of continuation bytes would make the visible parts shrink further, in the extreme down to the marker alone. The loops still stop at the start and the end of the text, so this stays safe, and script results should be proper text anyway.

Both log calls take a callable, which the logging templates invoke only when the line passes the level filter. I use that form for the warning as well, so the shortened copy is not built for a line that is filtered out. The callable runs inside the log call, before `return std::move(*text)`, so capturing `text` by reference is safe even though warnings are written asynchronously: what is queued is the finished string.

Tests should pin down the boundary at 4096 and 4097 bytes, the exact marker for a long result, and a multibyte character lying across each cut. They should check both the warning line and the error line, and confirm that the returned text and the error's message are still complete. The description of `run` says that the text is also written as a warning line. For long texts that is now a shortened form, which could be worded more precisely there later.

@@ -4,6 +4,9 @@
 #include "Source/scripts/AppleScriptExecuteError.hpp"
 #include "Source/scripts/AppleScriptUnknownError.hpp"
 #include "logging/Log.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tavrel {
 
@@ -16,6 +19,13 @@
 // The failure number that gets an extra error line after the number itself is logged.
 constexpr const char* kRun = "run(script:)";
 constexpr long long kUserCanceled = -128;
+
+// How many bytes of a text that comes from a script one log line shows; the output of a shell
+// command can be of any length. The prefix of the line and the note about the bytes left out are
+// not counted.
+constexpr std::size_t kLoggedTextLimit = 4096;
+// The share of the beginning, and likewise of the end, of a text that is over the limit.
+constexpr std::size_t kLoggedPart = kLoggedTextLimit / 2;
 
 // The texts among the items of the descriptor as a list; none when it cannot be a list.
 std::optional<std::vector<std::string>> texts(const ScriptDescriptor& descriptor) {
@@ -39,6 +49,35 @@
     return result;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text as a log line shows it: unchanged up to kLoggedTextLimit bytes; of a longer one the
+// beginning and the end, with the number of bytes left out between them.
+std::string loggedText(const std::string& text) {
+    if (text.size() <= kLoggedTextLimit) {
+        return text;
+    }
+    // The text is longer than both parts together, so the first part ends before the last begins.
+    std::size_t headEnd = kLoggedPart;
+    std::size_t tailStart = text.size() - kLoggedPart;
+    // Neither cut may split a character; both move so that the parts get shorter, never longer.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    std::string shown = text.substr(0, headEnd);
+    shown += " [bytes left out: ";
+    shown += std::to_string(tailStart - headEnd);
+    shown += "] ";
+    shown.append(text, tailStart, std::string::npos);
+    return shown;
+}
+
 } // namespace
 
 ScriptResult AppleScript::run(const std::string& script, const platform::AppleScriptHost& host) {
@@ -58,7 +97,10 @@
             }
         }
         if (failure->message) {
-            logError(kRun, [&] { return "NSAppleScript.errorMessage: " + *failure->message; });
+            // Only the line is shortened; the error below carries the whole message.
+            logError(kRun, [&] {
+                return "NSAppleScript.errorMessage: " + loggedText(*failure->message);
+            });
         }
         // The message is moved into the error; `failure` points into `execution`, which is not
         // read again.
@@ -75,7 +117,8 @@
     }
     // A single text counts only when non-empty; an empty one gives none, the same as no value.
     if (auto text = result.stringValue(); text && !text->empty()) {
-        logWarning(kRun, *text);
+        // Only the line is shortened; the caller gets the whole text.
+        logWarning(kRun, [&] { return loggedText(*text); });
         return std::move(*text);
     }
     return {};
